The code that places free shapes is hard to follow because its boxes are pairs of loose vectors: lo and hi, lo2 and hi2, min and max, pmin and pmax. The same measuring call is written out three times, the wake distance is a bare 0.05f repeated six times in one line, and placeStandalone sets the pose in both branches of its rescale check. Make this code readable, so that each box says what it stands for and the wake distance is named and explained. This is a style cleanup: what wakes, the broadphase boxes and the function signatures must stay as they are.

Most of the difficulty here is naming. placeStandalone measures the collider's box before the move into lo and hi, measures it again afterwards into lo2 and hi2, and then folds the second pair into the first. By the final wakeAround call, lo and hi no longer mean what they meant when they were filled. Nothing in the names says so, and a reader has to trace the setMin and setMax calls to find out.

fitProxy has the same problem with more names. It takes lo and hi, derives min and max by adding the contact threshold, reads pmin and pmax from the proxy, and copies those two into keepMin and keepMax before calling setAabb. That makes four pairs for three ideas: the shape's box, the box that is needed, and the box the proxy has now. The question the function asks is whether the proxy's box still contains the needed one, and that is spread over six comparisons inside the if.

wakeAround widens its box with btVector3(0.05f, 0.05f, 0.05f), written twice on one line. The number has no name and no explanation. It is a choice about how far from a changed box a body may be and still be woken, and that deserves a sentence. I call it kWakeMargin and say so next to its definition.

The cause is that the code has no type for a box, although almost everything after the placement arithmetic is about boxes. I therefore add a small WorldBox struct in the anonymous namespace, holding lo and hi, with three operations: grown, joined and contains. Two boxOf overloads fill it, one from a collision object's shape at its current transform and one from a broadphase proxy. These cover every operation that the three functions spell out by hand.

I considered changing fitProxy and wakeAround to take the box type directly, which would read better still. Both are declared in PhysicsInternal.h with two btVector3 references, and the collider code elsewhere in the module calls wakeAround(lo, hi) in that form. So the signatures stay, and the box type remains a local matter. The cost is that a few calls pass before.lo and before.hi, which is acceptable.

Another option is to rename the variables and leave the structure alone. That would fix lo2 and hi2, but the measuring call would still be written out three times, and the containment test would still have to be decoded in place. A tiny type with named operations removes the repetition and the naming problem together, and it needs no new include because btVector3, btCollisionObject and btBroadphaseProxy are already in use.

In placeStandalone the rescale branch and the plain branch both end by setting the same world transform. I keep the result of the scale comparison in a bool called rescaled, do the removal and rebuild under it, set the transform once, and add the object back only if it was taken out. The order of calls is the same on both paths: remove, build, set shape, set transform and add when the scale differs, and only set transform when it does not. It matters that the add still follows the transform, because Bullet works out the new proxy's box from the object's transform at that moment.

The failure path inside the rescale branch needs care. When buildShape returns false, s.object is reset, and o refers to that object, so nothing may read o afterwards. The box named before is a copy taken at the start, so waking around it after the reset is as safe as using lo and hi is today. The early return also means that no second measurement happens on a destroyed object.

A concrete move shows the arithmetic is the same. Take a static box collider whose measured box goes from (0, 0, 0)–(1, 1, 1) to (0.5, 0, 0)–(1.5, 1, 1). Today lo stays (0, 0, 0) and hi becomes (1.5, 1, 1), and wakeAround widens that to (-0.05, -0.05, -0.05)–(1.55, 1.05, 1.05). In the new code before.joined(now) gives (0, 0, 0)–(1.5, 1, 1), and grown(kWakeMargin) gives the same widened box. A body whose box starts at x = 1.53 is inside the reach either way, and one that starts at x = 1.6 is outside either way.

For fitProxy, suppose the contact threshold is 0.02 and the shape's box is (0, 0, 0)–(1, 2, 1). The needed box is (-0.02, -0.02, -0.02)–(1.02, 2.02, 1.02) before and after. If the proxy's box is exactly that, every comparison holds with equality, so the same box is handed back; contains keeps <= and >= for that reason. If the proxy's upper x is 1.01, the test fails and the needed box is padded by kMovedBoxPad. I grow in two steps, threshold first and pad second, so the rounding matches the present subtraction order.

The keepMin and keepMax copies exist because pmin and pmax are references into the proxy that setAabb is about to write. boxOf returns a WorldBox by value, so the variable current is already a copy, and passing its corners does not alias the proxy's own fields. The separate copies are therefore no longer needed. The comment about why the same box is set again explains a real decision about Bullet's trees, so it stays in place.

I leave the scan loop in wakeAround almost as it is. I could wrap each body's proxy box in a WorldBox and give the type an overlap test, but that would copy two vectors per body in a loop whose own comment says it is there because it is cheap. TestAabbAgainstAabb2 is already a clear name, so only its first two arguments change, to reach.lo and reach.hi. The tree query beside it receives the same two corners, so both paths still look at one box.

While I am in the anonymous namespace I give WakeCallback a one-line comment. It sits directly below the new helpers, and its condition on the tag takes a moment to read: it wakes bodies that are not kinematic and skips stand-alone colliders. The condition itself does not change. Everything new has internal linkage, so it cannot collide with names in the other physics sources.

No behaviour changes, so existing physics tests should pass without adjustment. If I wanted to pin this down, I would test three things: a sleeping body wakes when the static collider under it is moved away, it wakes when that collider is rescaled, and a body well clear of both the old and new boxes stays asleep. The rescale case is the most useful, because that is the only place where the control flow is arranged differently. A further check that a collider scaled to something unusable still wakes what rested on it would cover the early return.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// How far from a changed box a body's own box may be and still be woken: what rests on a shape
+// stands a little off it.
+constexpr btScalar kWakeMargin = 0.05f;
+
+// An axis-aligned box in world space, from its lowest corner to its highest.
+struct WorldBox {
+  btVector3 lo, hi;
+
+  // This box with `margin` more on every side.
+  WorldBox grown(btScalar margin) const {
+    const btVector3 pad(margin, margin, margin);
+    return {lo - pad, hi + pad};
+  }
+
+  // The smallest box around this one and `other`.
+  WorldBox joined(const WorldBox& other) const {
+    WorldBox b = *this;
+    b.lo.setMin(other.lo);
+    b.hi.setMax(other.hi);
+    return b;
+  }
+
+  // Whether `other` lies within this box; touching faces count as within.
+  bool contains(const WorldBox& other) const {
+    return lo.x() <= other.lo.x() && lo.y() <= other.lo.y() && lo.z() <= other.lo.z() &&
+           hi.x() >= other.hi.x() && hi.y() >= other.hi.y() && hi.z() >= other.hi.z();
+  }
+};
+
+// The box around an object's shape, where the object is now.
+WorldBox boxOf(const btCollisionObject& o) {
+  WorldBox b;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), b.lo, b.hi);
+  return b;
+}
+
+// A copy of the box the broadphase has for a proxy (often roomier than the shape's).
+WorldBox boxOf(const btBroadphaseProxy& proxy) { return {proxy.m_aabbMin, proxy.m_aabbMax}; }
+
+// Wakes the bodies a broadphase query finds, except kinematic ones; stand-alone colliders are skipped.
 struct WakeCallback : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -93,9 +133,8 @@
   }
   world.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   if (!owner) {
-    btVector3 lo, hi;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-    wakeAround(lo, hi);
+    const WorldBox box = boxOf(o);
+    wakeAround(box.lo, box.hi);
   }
 }
 
@@ -105,29 +144,26 @@
   s.placement = p;
   if (!s.object) return;
   btCollisionObject& o = *s.object;
-  btVector3 lo, hi;
-  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-  if (!nearlyEqual(p.scale, s.builtScale)) {
+  const WorldBox before = boxOf(o);
+  const bool rescaled = !nearlyEqual(p.scale, s.builtScale);
+  if (rescaled) {
+    // Out of the world while its shape is replaced; back in below, once it is in its new place.
     world.removeCollisionObject(&o);
     if (!buildShape(c, p.scale)) {
       s.object.reset();
-      wakeAround(lo, hi);
+      wakeAround(before.lo, before.hi);
       return;
     }
     o.setCollisionShape(s.shape.get());
-    o.setWorldTransform(toBt(p.position, p.rotation));
-    world.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-  } else {
-    o.setWorldTransform(toBt(p.position, p.rotation));
-  }
+  }
+  o.setWorldTransform(toBt(p.position, p.rotation));
+  if (rescaled) world.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  const WorldBox now = boxOf(o);
+  fitProxy(o, now.lo, now.hi);
   // What rested against it where it was or touches it where it is now: one query over both boxes
   // (a collider carried along moves a little each step, so the two mostly overlap).
-  btVector3 lo2, hi2;
-  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo2, hi2);
-  fitProxy(o, lo2, hi2);
-  lo.setMin(lo2);
-  hi.setMax(hi2);
-  wakeAround(lo, hi);
+  const WorldBox both = before.joined(now);
+  wakeAround(both.lo, both.hi);
 }
 
 void WorldImpl::fitProxy(btCollisionObject& o, const btVector3& lo, const btVector3& hi) {
@@ -136,20 +172,16 @@
   // Bullet pads every box by the contact threshold; a moved collider's box is padded further, so a
   // character walking a little each step changes the broadphase only once in several steps. The
   // box only has to hold the shape: pairs it adds are settled by the exact shapes.
-  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-  const btVector3 min = lo - threshold, max = hi + threshold;
-  const btVector3& pmin = proxy->m_aabbMin;
-  const btVector3& pmax = proxy->m_aabbMax;
-  if (pmin.x() <= min.x() && pmin.y() <= min.y() && pmin.z() <= min.z() && pmax.x() >= max.x() &&
-      pmax.y() >= max.y() && pmax.z() >= max.z()) {
+  const WorldBox needed = WorldBox{lo, hi}.grown(gContactBreakingThreshold);
+  const WorldBox current = boxOf(*proxy);
+  if (current.contains(needed)) {
     // The same box again: no tree change, but the proxy stays with the moving ones rather than
     // joining Bullet's set of fixed proxies, which it would rebalance each time one comes or goes.
-    const btVector3 keepMin = pmin, keepMax = pmax;
-    broadphase.setAabb(proxy, keepMin, keepMax, world.getDispatcher());
+    broadphase.setAabb(proxy, current.lo, current.hi, world.getDispatcher());
     return;
   }
-  const btVector3 pad(kMovedBoxPad, kMovedBoxPad, kMovedBoxPad);
-  broadphase.setAabb(proxy, min - pad, max + pad, world.getDispatcher());
+  const WorldBox roomy = needed.grown(kMovedBoxPad);
+  broadphase.setAabb(proxy, roomy.lo, roomy.hi, world.getDispatcher());
 }
 
 void WorldImpl::refreshProxy(btCollisionObject* o) {
@@ -162,21 +194,21 @@
 
 void WorldImpl::wakeAround(const btVector3& lo, const btVector3& hi) {
   if (bodies.empty()) return;
-  const btVector3 min = lo - btVector3(0.05f, 0.05f, 0.05f), max = hi + btVector3(0.05f, 0.05f, 0.05f);
+  const WorldBox reach = WorldBox{lo, hi}.grown(kWakeMargin);
   // With a few bodies that can move (the usual case: walking characters' colliders placed every
   // step among resting props), looking through their boxes is cheaper than Bullet's two trees.
   constexpr int kScanLimit = 48;
   const auto& moving = world.movingBodies();
   if (moving.size() > kScanLimit) {
     WakeCallback cb;
-    broadphase.aabbTest(min, max, cb);
+    broadphase.aabbTest(reach.lo, reach.hi, cb);
     return;
   }
   for (int i = 0; i < moving.size(); ++i) {
     btRigidBody* b = moving[i];
     const btBroadphaseProxy* p = b->getBroadphaseHandle();
     if (!p || b->isKinematicObject()) continue;
-    if (TestAabbAgainstAabb2(min, max, p->m_aabbMin, p->m_aabbMax)) b->activate(true);
+    if (TestAabbAgainstAabb2(reach.lo, reach.hi, p->m_aabbMin, p->m_aabbMax)) b->activate(true);
   }
 }
 
